The control request storm proves less than it seems to. With the default "both" it only ever asks for string 1, and whichever string comes back, its text is never compared, so a garbled answer under data passes. A misspelt storm kind silently runs both kinds. A wrong speed code prints a failure on every turn.

Make the storm ask for both strings and check them against what the bridge gives when idle. Refuse unknown kinds, and stop at the first failed or wrong answer, reported once after the data round. Also print count, average and longest answer time for strings and feature reports.

The storm exists to show that endpoint zero keeps working while data flows through hidraw. Its thread sends requests until `storm_on` is cleared, and `control_storm` runs a data round at 57600 bps meanwhile. The check is therefore only as good as what the thread asks for and what it does with the answers, and both are weaker than they look.

The first fault is in the choice of string. The index is `1 + (int)(*requests % 2)`, which is meant to alternate between strings 1 and 2. But `*requests` grows by `strings + feature`, and with the default kind "both" that sum is 2. The counter goes 0, 2, 4, 6, its remainder is always 0, and every string request asks for string 1. The alternation works only for "strings", where the counter grows by 1.

The second fault is that the answer is thrown away. `get_string` returns a length or -1, and the thread only tests for a negative result. If the board mixed bytes from a data report into a string descriptor, the transfer would still succeed and the storm would pass. The feature report is better off, because its speed code is compared with `CODE_57600`.

For a reference I read strings 1 and 2 through usbfs just before the thread starts, while no data round is running. Writing the expected texts into the check would be the alternative, but it ties the storm to one set of names. Searching the firmware image for them would assume how the image stores its strings, which I would have to check first. The storm's question is whether load changes an answer, and a reading taken at rest is the direct reference for that.

The reference and the storm's own readings both go through `get_string` with a 128-byte buffer. A string too long for the buffer would therefore be treated the same way on both sides and would not produce a false mismatch. If either string cannot be read beforehand, the check fails there and no storm starts. With the kind "feature" no reference is needed, so none is read.

To repair the alternation I give each kind of request its own count. The string index then depends on how many strings have been answered, whatever the feature requests do. With "both", the first turn has a string count of 0 and asks for string 1, the second has 1 and asks for string 2, and the third returns to string 1. With "strings" the order remains 1, 2, 1, 2, as it is today.

Separate counts also make room for times. Today's figure is a total number of requests over the whole round, which hides one request that waited a long time among many quick ones. I take `now()` around each request and keep the sum and the longest for each kind. The results are printed as figures and not judged, because nothing in the code says what a reasonable limit would be. The existing total line keeps its wording.

The handling of a wrong speed code needs care too. At present `FAIL` is called without a `break`, so a board stuck on 0x25 prints "the storm read speed code 0x25" on every turn until the round ends, and each one counts as another failed check. In the new code the first such answer ends the storm, and the result is a single failure saying that the feature report read speed code 0x25, not 0xe1.

That leads to where the failure is reported. `FAIL` increments the plain int `failures` and prints, and today the thread does this while `data_round` may be reporting a failure of its own. I let the thread write its finding into a text buffer in the shared structure, and `control_storm` raises the failure after `pthread_join`. The line then appears later than the event, so it carries the number of requests answered up to that point.

The structure has a simple ownership rule. `control_storm` fills in the strings before `pthread_create`, the thread alone writes counts, times and the fault text while it runs, and `control_storm` reads them after the join. This is the rule the bare counter follows now, so no lock is needed. The structure can stay a local variable because the join comes before the function returns.

The option itself has a similar silent weakness. The thread derives its two switches by asking whether the kind differs from "feature" and whether it differs from "strings". With `--storm=string`, both comparisons report a difference, so both kinds run although only one was wanted. I decide the switches once, when the option is parsed, and anything but the three documented names gets an "unknown storm" failure, in the same manner as an unknown option. An empty value, which today also means both, is refused as well.

There are some edge cases in the counts. A request that fails outright is not counted, since there is no answer to time, while an answer with wrong content is counted and then ends the storm. If a string is answered and the feature request after it fails, the string still counts, whereas today the whole turn is lost from the total. A kind with no answers prints no figure, which also avoids dividing by zero.

The speed code comparison keeps its existing assumption. The thread can read the feature report before `data_round` sets the speed, so it depends on an earlier round at 57600 bps having left the code in the device. I keep the comment that says so beside the comparison. I do not compare the other four bytes of the report, because what `data_round` puts in them would need checking first.

A test should pin down a few things. The default run should show string and feature counts that are equal or differ by one, with no failed check on a healthy board. `--storm=strings` should print no feature figure, and `--storm=string` should be refused. A simulated board that answers string 2 wrongly under load should give exactly one storm failure, naming both texts; today the default storm never asks for that string.

@@ -12,7 +12,7 @@
  * new configuration and a reset: 35 OUT reports by default, an odd number,
  * so that the data toggles' parity differs from one cycle to the next and a
  * toggle kept across SET_CONFIGURATION shows in one of any two), storm-bytes,
- * storm (its requests: strings, feature or both), cycles. */
+ * storm (its requests: strings, feature or both, and no other name), cycles. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +49,23 @@
    should keep the number of reports odd, or every cycle starts with the same toggles. */
 static long round_bytes = 65536, slow_bytes = 8192, small_bytes = 2170, storm_bytes = 16384, cycles = 3;
 static const char* storm_kind = "both";
+/* What storm_kind stands for: whether the storm asks for strings and for the feature report. */
+static int storm_strings = 1, storm_feature = 1;
+
+/* Takes one of the three names. A misspelt one is refused, as the storm would otherwise send other
+   requests than the ones asked for. */
+static void set_storm_kind(const char* value)
+{
+    int both = !strcmp(value, "both");
+    int strings = both || !strcmp(value, "strings"), feature = both || !strcmp(value, "feature");
+    if (!strings && !feature) {
+        FAIL("unknown storm %s", value);
+        return;
+    }
+    storm_kind = value;
+    storm_strings = strings;
+    storm_feature = feature;
+}
 
 /* Each "--name=value" is split in place, so the string options keep pointing into argv, which
    lasts for the whole run. "--cycles=2" becomes the name "cycles" and the value "2". A bad option
@@ -73,7 +90,7 @@
         else if (!strcmp(name, "small-bytes")) small_bytes = atol(value);
         else if (!strcmp(name, "storm-bytes")) storm_bytes = atol(value);
         else if (!strcmp(name, "cycles")) cycles = atol(value);
-        else if (!strcmp(name, "storm")) storm_kind = value;
+        else if (!strcmp(name, "storm")) set_storm_kind(value);
         else FAIL("unknown option %s", name);
     }
 }
@@ -337,50 +354,122 @@
 
 static volatile int storm_on;
 
-/* Thread body: sends control requests back to back until storm_on is cleared or one fails. The
-   count lives in control_storm's variable, which that function reads only after joining the
-   thread. */
+/* One kind of request: how many were answered, and the seconds the answers took. */
+struct request_times {
+    long count;
+    double sum, longest;
+};
+
+/* Shared with the storm's thread: control_storm fills in the strings before the thread starts and
+   reads the rest only after joining it. */
+struct storm_state {
+    char strings[2][128]; /* strings 1 and 2 as they read before the storm */
+    struct request_times string_times, feature_times;
+    char fault[512]; /* what ended the storm early, or empty */
+};
+
+static void add_time(struct request_times* r, double seconds)
+{
+    r->count++;
+    r->sum += seconds;
+    if (seconds > r->longest)
+        r->longest = seconds;
+}
+
+/* Reads strings 1 and 2 in turn; 0, or -1 with the fault noted. The turn follows the strings' own
+   count: one that also counted feature reports would stay even and never reach string 2. */
+static int ask_string(struct storm_state* s, int fd)
+{
+    int index = 1 + (int)(s->string_times.count % 2);
+    const char* expected = s->strings[index - 1];
+    char text[sizeof s->strings[0]];
+    double t0 = now();
+    if (get_string(fd, index, text, sizeof text) < 0) {
+        snprintf(s->fault, sizeof s->fault, "string %d: %s", index, strerror(errno));
+        return -1;
+    }
+    add_time(&s->string_times, now() - t0);
+    if (!strcmp(text, expected))
+        return 0;
+    snprintf(s->fault, sizeof s->fault, "string %d read as \"%s\", not \"%s\"", index, text, expected);
+    return -1;
+}
+
+/* Reads the feature report and checks its speed code; 0, or -1 with the fault noted. */
+static int ask_feature(struct storm_state* s, int h)
+{
+    uint8_t f[FEATURE_SIZE];
+    double t0 = now();
+    if (get_feature(h, f)) {
+        snprintf(s->fault, sizeof s->fault, "feature report: %s", strerror(errno));
+        return -1;
+    }
+    add_time(&s->feature_times, now() - t0);
+    /* The thread starts before data_round sets the speed, so this relies on an earlier 57600 bps
+       round having left its code in the device. In main one always comes first. */
+    if (f[1] == CODE_57600)
+        return 0;
+    snprintf(s->fault, sizeof s->fault, "feature report read speed code 0x%02x, not 0x%02x", f[1], CODE_57600);
+    return -1;
+}
+
+/* Thread body: sends control requests back to back until storm_on is cleared or an answer fails or
+   is wrong. It leaves the verdict to control_storm, as data_round may count failures meanwhile. */
 static void* storm(void* arg)
 {
-    long* requests = arg;
+    struct storm_state* s = arg;
     int fd = open_usbfs(&bridge);
     int h = open(HIDRAW, O_RDWR);
     while (storm_on) {
-        char text[128];
-        uint8_t f[FEATURE_SIZE];
-        /* Each kind is switched off only by the other's name: "strings" gives strings 1 and
-           feature 0, while "both" gives 1 and 1. */
-        int strings = strcmp(storm_kind, "feature") != 0, feature = strcmp(storm_kind, "strings") != 0;
-        if ((strings && get_string(fd, 1 + (int)(*requests % 2), text, sizeof text) < 0) ||
-            (feature && get_feature(h, f))) {
-            FAIL("control request %ld of the storm failed: %s", *requests, strerror(errno));
+        if ((storm_strings && ask_string(s, fd)) || (storm_feature && ask_feature(s, h)))
             break;
-        }
-        /* The thread starts before data_round sets the speed, so this relies on an earlier 57600
-           bps round having left its code in the device. In main one always comes first. */
-        if (feature && f[1] != CODE_57600)
-            FAIL("the storm read speed code 0x%02x", f[1]);
-        *requests += strings + feature;
     }
     close(fd);
     close(h);
     return NULL;
 }
 
+/* Strings 1 and 2 of the idle bridge, for the storm to compare with; 0 or -1. */
+static int read_strings(struct storm_state* s)
+{
+    int fd = open_usbfs(&bridge);
+    int good = fd >= 0 && get_string(fd, 1, s->strings[0], sizeof s->strings[0]) >= 0 &&
+               get_string(fd, 2, s->strings[1], sizeof s->strings[1]) >= 0;
+    if (!good)
+        FAIL("strings 1 and 2 cannot be read before the storm: %s", strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return good ? 0 : -1;
+}
+
+static void print_times(const char* kind, const struct request_times* r)
+{
+    if (r->count)
+        printf("figure: storm's %s: %ld answered, %.2f ms on average, %.2f ms at the longest\n", kind, r->count,
+               r->sum / r->count * 1e3, r->longest * 1e3);
+}
+
 static void control_storm(void)
 {
-    long requests = 0;
+    struct storm_state s = {0};
+    if (storm_strings && read_strings(&s))
+        return;
     pthread_t t;
     /* Set before the thread is created, or the thread could find it 0 and leave at once. */
     storm_on = 1;
     double t0 = now();
-    pthread_create(&t, NULL, storm, &requests);
+    pthread_create(&t, NULL, storm, &s);
     data_round("57600 bps under a control request storm", CODE_57600, 57600, storm_bytes);
     storm_on = 0;
-    /* The join must come before the count is printed and before requests goes out of scope, as the
-       thread writes to it until it ends. */
+    /* The join must come before the counts are read and before s goes out of scope, as the thread
+       writes to it until it ends. */
     pthread_join(t, NULL);
+    long requests = s.string_times.count + s.feature_times.count;
     printf("figure: control request storm (%s): %ld requests in %.2f s\n", storm_kind, requests, now() - t0);
+    print_times("strings", &s.string_times);
+    print_times("feature reports", &s.feature_times);
+    if (s.fault[0])
+        FAIL("the storm stopped after %ld requests: %s", requests, s.fault);
 }
 
 /* The kernel's log is checked before the count is read, so that a failure counted there still
